In the fractional offset code, the arithmetic that mixes two neighbouring values and carries the remainder is written out twice, once for the pass along x and once for the pass along y. Its 16-bit fixed-point scale appears as bare 65536, 16 and 0xffff. The explanation of why the sum fits a byte stands beside the x version alone, and the y version names its two rows pA and pB. Please make this code readable: state the mixing rule once, with its explanation, and give the scale a name. Output pixels must stay exactly as they are.

A fractional shift is split into whole places and a fraction g out of 65536, and two passes then mix neighbours with the weights 65536 - g and g. Each pass adds the carried remainder, stores the upper part of the sum as a byte and keeps the lower 16 bits for the next value. The arithmetic is correct in both passes. The trouble is how it reads: the same three statements stand in both passes, with the scale written as 65536, as a shift by 16 and as a mask of 0xffff.

Those three literals express one decision, but nothing in the code connects them. SplitShift multiplies by 65536.0 and compares with 65536, while the passes shift and mask. Someone who wants to check that the carry stays below one unit has to work out that 0xffff is 65536 - 1 and that 16 is its number of bits. The comment with the bound and the worked example sits only in the x pass, so a reader who starts with the y pass finds pA, pB and no explanation.

I define the number of fraction bits once and derive the unit from it, so the shift, the mask and the weights all follow from kFractionBits. The mix itself becomes one small function, MixWithCarry, which takes the two values, the fraction and the remainder by reference, and returns the byte to store. The bound and the example move there, because they describe that step and not the x direction. Naming the constants alone would still leave two copies of the rule and an explanation attached to one of them.

Merging the two passes into one generic walk with a stride would also remove the duplication, but I decide against it. The x pass keeps four remainders and walks the pixels of a row, while the y pass handles whole rows and keeps a remainder for every byte of a row. They also treat the outside of the image differently: the x pass reads through the at lambda, and the y pass uses null row pointers. A shared loop would hide those differences behind parameters and be harder to read than two short loops calling the same step.

The names need some care. The first value lies m whole places back against the shift and the second lies one place further, so I call them near and far. When g is more than half the unit, the far value has the larger weight, so the names must not suggest that near always dominates. The comment on MixWithCarry therefore defines them by places. In the x pass I compute both column positions before the channel loop, since neither depends on the channel; xNear - k.s is the same position as x - k.s * (k.m + 1).

A lone 101 shifted by 0.25 shows that the values stay the same. The fraction is 16384, so the first sum is 101 * 49152 = 4964352, which stores 75 and carries 49152. The next sum is 101 * 16384 + 49152 = 1703936, which is exactly 26 * 65536, so it stores 26 and carries 0. The present lines give 75 and 26, and MixWithCarry performs the same unsigned operations in 32 bits and gives 75 and 26 as well.

The extremes hold too. The largest possible sum is 255 * 65536 + 65535 = 16777215, whose upper part is 255, so the conversion to a byte loses nothing. In SplitShift, an input of 1.9999999 has a fraction that rounds to 65536, and the comparison with the named unit still turns it into m = 2 and g = 0. Multiplying a double by the unsigned constant converts 65536 exactly, so rounding there does not change either.

No caller has to be adapted, because the constants and MixWithCarry are only used by these helpers. A useful test would pin exact bytes for a quarter shift of a single 101, once along x and once along y, and in both directions, expecting 75 followed by 26 in the direction of travel. Whether existing tests already cover those bytes still has to be checked.

@@ -24,7 +24,12 @@
 
 bool NearInteger(double v) { return std::fabs(v - std::nearbyint(v)) < 1e-6; }
 
-// A shift d split into its direction s (+1 or -1), whole places m and fraction g (of 65536).
+// Shifts are computed in fixed point: kOnePixel stands for a shift of one whole place, and the low
+// kFractionBits bits of a weighted sum are the part that its stored byte leaves out.
+constexpr int kFractionBits = 16;
+constexpr std::uint32_t kOnePixel = 1u << kFractionBits;
+
+// A shift d split into its direction s (+1 or -1), whole places m and fraction g (of kOnePixel).
 struct SShift {
   int s = 1;
   long m = 0;
@@ -38,10 +43,10 @@
   shift.s = d < 0.0 ? -1 : 1;
   const double dAbs = std::fabs(d);
   shift.m = static_cast<long>(std::floor(dAbs));
-  shift.g = static_cast<std::uint32_t>(std::nearbyint((dAbs - static_cast<double>(shift.m)) * 65536.0));
-  // A fraction just under 1 can round up to 65536: 1.9999999 would leave m = 1 with a full
+  shift.g = static_cast<std::uint32_t>(std::nearbyint((dAbs - static_cast<double>(shift.m)) * kOnePixel));
+  // A fraction just under 1 can round up to kOnePixel: 1.9999999 would leave m = 1 with a full
   // fraction, so it becomes m = 2, g = 0.
-  if (shift.g >= 65536) {
+  if (shift.g >= kOnePixel) {
     ++shift.m;
     shift.g = 0;
   }
@@ -52,6 +57,19 @@
 // is rounded down and its remainder carried to the next one, so every sum is kept exactly but for
 // what leaves the image, and what trails a shape shrinks on every step: a long chain of small
 // shifts leaves no residue behind. Values from outside the image are 0.
+
+// One step of the walk for one channel, shared by ShiftRows and ShiftColumns. nNear is the value m
+// whole places back against the shift, nFar the one a place further, which has the weight g.
+// Returns the byte to store and leaves the new remainder in carry.
+// The weights add up to kOnePixel and the carry stays below that, so the sum is at most 255 *
+// kOnePixel + (kOnePixel - 1) and its upper part fits a byte. Shifting a lone 101 by 0.25 gives
+// 75.75, stored as 75 with 0.75 carried; the next pixel gets 25.25 + 0.75 = 26, and the total is
+// still 101.
+std::uint8_t MixWithCarry(std::uint32_t nNear, std::uint32_t nFar, std::uint32_t g, std::uint32_t& carry) {
+  const std::uint32_t acc = nNear * (kOnePixel - g) + nFar * g + carry;
+  carry = acc & (kOnePixel - 1);
+  return static_cast<std::uint8_t>(acc >> kFractionBits);
+}
 
 // Along x: each of the h rows of w four-byte pixels from pSrc to pDst.
 void ShiftRows(const std::uint8_t* pSrc, std::uint8_t* pDst, int w, int h, double d) {
@@ -68,15 +86,8 @@
       // Walks right for a positive shift and left for a negative one, so the remainder travels
       // with the values.
       const long x = k.s > 0 ? n : w - 1 - n;
-      for (int ch = 0; ch < 4; ++ch) {
-        // The weights add up to 65536 and the carry stays below that, so the sum is at most 255 *
-        // 65536 + 65535 and its upper part fits a byte. Shifting a lone 101 by 0.25 gives 75.75,
-        // stored as 75 with 0.75 carried; the next pixel gets 25.25 + 0.75 = 26, and the total is
-        // still 101.
-        const std::uint32_t acc = at(x - k.s * k.m, ch) * (65536 - k.g) + at(x - k.s * (k.m + 1), ch) * k.g + carry[ch];
-        pOut[4 * x + ch] = static_cast<std::uint8_t>(acc >> 16);
-        carry[ch] = acc & 0xffff;
-      }
+      const long xNear = x - k.s * k.m, xFar = xNear - k.s;
+      for (int ch = 0; ch < 4; ++ch) pOut[4 * x + ch] = MixWithCarry(at(xNear, ch), at(xFar, ch), k.g, carry[ch]);
     }
   }
 }
@@ -92,14 +103,11 @@
   auto row = [&](long y) -> const std::uint8_t* { return y >= 0 && y < h ? pSrc + nRow * y : nullptr; };
   for (long n = 0; n < h; ++n) {
     const long y = k.s > 0 ? n : h - 1 - n;
-    const std::uint8_t* pA = row(y - k.s * k.m);
-    const std::uint8_t* pB = row(y - k.s * (k.m + 1));
+    const std::uint8_t* pNear = row(y - k.s * k.m);
+    const std::uint8_t* pFar = row(y - k.s * (k.m + 1));
     std::uint8_t* pOut = pDst + nRow * y;
-    for (std::size_t i = 0; i < nRow; ++i) {
-      const std::uint32_t acc = (pA ? pA[i] : 0u) * (65536 - k.g) + (pB ? pB[i] : 0u) * k.g + carry[i];
-      pOut[i] = static_cast<std::uint8_t>(acc >> 16);
-      carry[i] = acc & 0xffff;
-    }
+    for (std::size_t i = 0; i < nRow; ++i)
+      pOut[i] = MixWithCarry(pNear ? pNear[i] : 0u, pFar ? pFar[i] : 0u, k.g, carry[i]);
   }
 }
 
